The path benchmark spells out the same work twice. Targets and chasers are built by two near-identical blocks, and the chase request with its arguments is written once for the timed loop and again for the count printed at startup. If one copy changes alone, the printed count describes different chases from the timed ones. State each once, keeping placement, ids and measured work unchanged.

The setup loop in `Stage` makes two walkers per iteration. For each it calls `make<Walker>`, sets the view's position, registers the unit with the world and stores it in a vector. The only real differences are the id, the vector it lands in, and that the chaser's point is also kept in `starts`. Separately, the call `chaseUnit(0, -1, s.targets[i], nullptr, true)` appears both in the timed `chase` function and in the loop in `main` that computes `found`. The second duplication matters more, because the printed count is meant to say how many of the timed chases find a way.

Suppose someone wants to try a range of 48 instead of 0 and changes only the timed call. Today the benchmark would then time chases with range 48 while `main` still counts chases with range 0, and nothing would point out the mismatch. With a single member function, `replan(i)`, holding the request, both loops use whatever range it states. It belongs on `Stage` because it needs only `chasers`, `starts` and `targets`, which all live there. I make it reset the chaser to its start as well, since that reset is part of what makes every tick search the same way.

For the setup, a local lambda next to `pick` is enough, as nothing outside the constructor places walkers. I considered one loop over both groups, but that would change the order of random draws or need a branch on the kind of walker. The order matters: `rng` is seeded with 7, and each iteration draws the target's point first and the chaser's start second. Keeping two statements in that order preserves the whole sequence. The point is now drawn before the walker is made rather than after, but `rng` is local to the constructor and making a walker does not touch it. For `i` = 0 the target still has id 1000 and takes the first draw, and the chaser has id 1 and takes the second; for `i` = 49 the ids are 1049 and 50, as now.

In `main`, going through `replan` means each chaser is set to its start once more before the count. The constructor has just put it at exactly that point and nothing has moved it in between, so the search begins from the same place and `found` should come out the same. In the timed loop the sequence stays as it is: set the position, request the chase, pass the result to `DoNotOptimize`, then call `update()`. I leave `update()` outside `replan`, because the count does not take the first step today and should not start to. The additional function is small and defined in the class, so the compiler will probably inline it; even if it does not, one direct call per path search is negligible.

No new test seems warranted for a benchmark's internals. The useful check is to run it before and after, and confirm that the line with the number of chases that find a way is identical and that the ratio to the direct searches stays within the usual noise.

@@ -91,18 +91,24 @@
         if (m.grid[r][c] == 0) open.push_back({c * kCell + kCell / 2, r * kCell + kCell / 2});
     std::mt19937 rng(7);
     auto pick = [&] { return open[rng() % open.size()]; };
+    auto place = [&](int32_t id, const std::array<int32_t, 2>& at) {
+      auto w = world::Unit::make<Walker>(id);
+      w->view().setPosition(at[0], at[1]);
+      world->addUnit(w);
+      return w;
+    };
     for (int i = 0; i < kChasers; ++i) {
-      auto t = world::Unit::make<Walker>(1000 + i);
-      const auto at = pick();
-      t->view().setPosition(at[0], at[1]);
-      world->addUnit(t);
-      targets.push_back(t);
-      auto u = world::Unit::make<Walker>(i + 1);
+      targets.push_back(place(1000 + i, pick()));
       starts.push_back(pick());
-      u->view().setPosition(starts.back()[0], starts.back()[1]);
-      world->addUnit(u);
-      chasers.push_back(u);
+      chasers.push_back(place(i + 1, starts.back()));
     }
+  }
+
+  // Puts a chaser back at its start and plans its way to its target; false when there is none.
+  bool replan(int i) {
+    world::Unit& u = *chasers[i];
+    u.view().setPosition(starts[i][0], starts[i][1]);
+    return u.chaseUnit(0, -1, targets[i], nullptr, true);
   }
 };
 
@@ -116,10 +122,8 @@
   Stage& s = stage();
   for (auto _ : state) {
     for (int i = 0; i < kChasers; ++i) {
-      world::Unit& u = *s.chasers[i];
-      u.view().setPosition(s.starts[i][0], s.starts[i][1]);
-      benchmark::DoNotOptimize(u.chaseUnit(0, -1, s.targets[i], nullptr, true));
-      u.update();
+      benchmark::DoNotOptimize(s.replan(i));
+      s.chasers[i]->update();
     }
   }
 }
@@ -144,7 +148,7 @@
   platform::Log::out().setStream(std::make_shared<Discard>());
   Stage& s = stage();
   int found = 0;
-  for (int i = 0; i < kChasers; ++i) found += s.chasers[i]->chaseUnit(0, -1, s.targets[i], nullptr, true) ? 1 : 0;
+  for (int i = 0; i < kChasers; ++i) found += s.replan(i) ? 1 : 0;
   std::printf("paths: %d of %d chases find a way through the %d x %d maze\n", found, kChasers, kCells, kCells);
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> runs[] = {{"paths/chase", chase}, {"paths/direct", direct}};
